A table cell with several lines gets its alignment from all its texts taken together, which says little once the longest line nearly fills the cell. Lines that all start at the same left edge can then be reported as centred, or as having no alignment. Right-aligned and centred lines in a full cell can lose their alignment in the same way. Where the lines' own edges show clearly how they are aligned, the cell should get that alignment. Cells already found left or right, and cells whose lines are equally long, should keep today's result.

For a cell with several texts, `Read` takes the lowest and highest x over all of them and gives `AlignmentOf` the two gaps that remain at the cell's sides. That works while the widest line leaves room. Once it nearly fills the cell, both gaps are small and say almost nothing, although the shorter lines still show where the text is anchored. The single box hides this, because its two edges may both come from the longest line.

Take a cell from x = 0 to 40 with two lines at clearly different heights. The first has seven full-width characters from 2.5 to 37.5, and the second has three from 2.5 to 17.5. Both gaps are 2.5 and a character is 5 wide, so the gaps are equal and larger than a tenth of a character. The present code answers `kCentre`, although both lines start at the same x. This is worse than giving no alignment, since the spreadsheet would then move the short line to the middle.

The other failure is no alignment at all. In a cell from 0 to 36, let one line run from 0.4 to 35.4 and a shorter one from 20.4 to 35.4, again with characters 5 wide. The gaps are 0.4 and 0.6. They differ by less than a tenth of a character, so neither side is chosen, and they are not within a tenth of the smaller gap, so the cell is not centred either. The result is `kGeneral`, which shows anything but a number on the left, whereas the drawing plainly aligns both lines on the right.

I could loosen the thresholds in `AlignmentOf`, but that would weaken the rule for single texts too, and it still could not separate the two readings of equal gaps. The missing information is how the lines compare with one another. So I record, for each line, its left end, right end, middle and length, and keep the range of each over the cell. If the lengths differ by more than four tenths of a character and one of the three positions stays within a tenth, that position gives the alignment. In the first example the lengths range over 20 and the left ends over 0, which gives `kLeft`. In the second the right ends agree, which gives `kRight`.

The four tenths are chosen deliberately. A difference of one half-width character is about half a unit, so it still counts. If the longest and shortest lines agree at one end within a tenth, their middles must differ by more than a tenth, so two alignments cannot both qualify and the order of the checks does not matter. Lines of equal length agree everywhere and prove nothing, so they give `kGeneral` and the earlier answer stands. The same happens when no character width is known, and when a cell's texts all fall on one line.

I consult the lines only when the box gives `kGeneral` or `kCentre`. A left or right answer already rests on a clear difference between the gaps, or on a text running out over one side, and I see no reason to reopen it. A centred answer does need checking, as the first example shows. When the lines are centred among themselves, it is simply confirmed.

The loop over lines needs some care. Without `with_lines` it stops after the first line, because only that line's order matters for the font. The table recognition calls `Read` this way, and it should get the same alignment as a caller that wants the lines. So the loop now goes on when the alignment is in doubt, but it still leaves `cell.lines` empty in that mode. The first text in reading order still names the font, because sorting later lines does not touch the front of `items_`. When there is no doubt, the early stop remains and costs nothing extra.

A test should pin both examples, each with and without `with_lines`, checking that the alignment matches and that the lines stay empty in the second mode. It should also cover centred lines of different lengths in a nearly full cell, two equally long lines that keep `kCentre`, and two texts on one line that together form a centred box. A last case with a clear left gap and lines centred among themselves should stay `kLeft`.

@@ -40,7 +40,7 @@
 // and in both cases the gaps differ, or the smaller is, by at least a tenth of a character
 // (`character`, else a hundredth of the cell), so a text filling its cell is neither. Anything
 // else (a text placed off centre) gives none: the spreadsheet's default then shows it, numbers
-// right and the rest left.
+// right and the rest left, unless the cell has several lines that tell more (LineAlignmentOf).
 CellAlign AlignmentOf(double gap_left, double gap_right, double character, double width) {
   if (gap_left < 0 || gap_right < 0) {
     if (gap_left < 0 && gap_right < 0) return CellAlign::kCentre;
@@ -52,6 +52,39 @@
     return gap_left < gap_right ? CellAlign::kLeft : CellAlign::kRight;
   }
   if (large - small <= 0.1 * small && small >= clear) return CellAlign::kCentre;
+  return CellAlign::kGeneral;
+}
+
+// The lowest and highest of the values added.
+struct ValueRange {
+  double lo = INFINITY, hi = -INFINITY;
+  void Add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  double Size() const { return hi - lo; }
+};
+
+// How far the lines of one cell differ in where they lie and how long they are.
+struct LineRanges {
+  ValueRange left, middle, right, length;
+  void Add(const ValueRange& line) {
+    left.Add(line.lo);
+    middle.Add(0.5 * (line.lo + line.hi));
+    right.Add(line.hi);
+    length.Add(line.Size());
+  }
+};
+
+// How the lines of a cell are aligned among themselves: by the ends, or the middles, that agree
+// within a tenth of a character. The lengths must differ by more than four tenths (less than a
+// half-width character), so no two of the three can agree at once; else none is given.
+CellAlign LineAlignmentOf(const LineRanges& lines, double character) {
+  const double same = 0.1 * character;
+  if (!(character > 0) || !(lines.length.Size() > 4 * same)) return CellAlign::kGeneral;
+  if (lines.left.Size() <= same) return CellAlign::kLeft;
+  if (lines.right.Size() <= same) return CellAlign::kRight;
+  if (lines.middle.Size() <= same) return CellAlign::kCentre;
   return CellAlign::kGeneral;
 }
 
@@ -108,6 +141,9 @@
     unit = std::max(unit, CharacterWidth(t));
   }
   cell.align = AlignmentOf(lo - left, right - hi, unit, right - left);
+  // A long line that fills the cell hides how the shorter ones sit: the lines are then compared.
+  const bool in_doubt = cell.align == CellAlign::kGeneral || cell.align == CellAlign::kCentre;
+  LineRanges ranges;
 
   // Top to bottom; equal heights keep load order, so a line's first text is well defined.
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
@@ -129,13 +165,27 @@
                 if (a.x != b.x) return a.x < b.x;
                 return a.index < b.index;
               });
-    // Without the lines only the first line's order matters: it names the font.
-    if (!with_lines) break;
-    // Joined as the text export joins a cell's texts: one after another, nothing between.
-    std::u16string& line = cell.lines.emplace_back();
-    for (std::size_t k = begin; k < end; ++k)
-      line += texts_[static_cast<std::size_t>(items_[k].index)].st;
+    // With neither the lines nor the alignment to find, only the first line's order matters: it
+    // names the font.
+    if (!with_lines && !in_doubt) break;
+    ValueRange extent;
+    for (std::size_t k = begin; k < end; ++k) {
+      const TJwwEntText& t = texts_[static_cast<std::size_t>(items_[k].index)];
+      extent.Add(t.x1);
+      extent.Add(t.x1 + t.x2);
+    }
+    ranges.Add(extent);
+    if (with_lines) {
+      // Joined as the text export joins a cell's texts: one after another, nothing between.
+      std::u16string& line = cell.lines.emplace_back();
+      for (std::size_t k = begin; k < end; ++k)
+        line += texts_[static_cast<std::size_t>(items_[k].index)].st;
+    }
     begin = end;
+  }
+  if (in_doubt) {
+    const CellAlign by_lines = LineAlignmentOf(ranges, unit);
+    if (by_lines != CellAlign::kGeneral) cell.align = by_lines;
   }
   // The first text in reading order names the cell's font.
   const FontName font = ParseFont(texts_[static_cast<std::size_t>(items_.front().index)].fo);
